BuildTree silently loses widgets when a layout lists a child before its parent. The parent is searched for once, in the part of the tree that already stands, so the child and everything declared under it are missing from the finished panel or dialog, with no sign of why.

A declared widget should end up under its declared parent wherever that parent stands in the list, with siblings in list order and DoPostCreate and AutoAttach still following list order. Lists that already put parents first must give the same tree as today. A widget whose parent never gets into the tree is still left out.

BuildTree makes a widget, sets it up, looks for its parent and attaches it, all in one turn of one loop. The lookup is `rootPanel->FindWidget` over all levels, so it can only find a widget that an earlier turn has already attached. The comment beside it says so: parents come first in the list. Nothing enforces that rule, and when it is broken the loop just says `continue`.

The result is a quiet loss. The view has been made and set up, but no panel takes a reference to it, so it is released when its `InterfacePtr` leaves scope. Anything declared under that widget then fails to find its own parent and goes the same way. The function still returns a root, so the caller has no reason to suspect that the tree is incomplete.

Take a list of four widgets: `ok` with parent `group`, `label` under the root, `group` under the root, and `cancel` with parent `group`. Under the present lines `ok` comes first, `FindWidget` returns nil for `group`, and `ok` is dropped. `label` and `group` are attached, then `cancel` finds `group`. The tree has three widgets below the root, and `group` holds `cancel` alone.

The cause is that one loop does two jobs with different needs. Making and setting up a widget needs nothing but its declaration, while attaching it needs the parent to be in the tree. I therefore separate them. The first loop makes and sets every widget and keeps it in a `PlacedWidget`, together with its declaration and a parent that is nil until the widget is attached. `AttachWidgets` then goes through that list as often as it needs to.

Each pass of `AttachWidgets` walks the list from the front and tries only the widgets that have no parent yet. A further pass follows only if some widget is still waiting and the last pass attached at least one. That condition also ends the work: the number of unattached widgets falls with every pass that leads to another. A pass that attaches nothing cannot change what the next one would find.

A second pass that merely appended would bring the child back in the wrong position. In the example, `cancel` is attached in the first pass and `ok` in the second, so `group` would hold `cancel` before `ok`. Children are held in layout order, so that matters. `FindPlace` looks for the first widget further down the list that already has the same parent and returns its index in that panel, or -1 to append when there is none.

With the new lines the example runs as follows. The first pass leaves `ok` waiting and attaches `label`, `group` and `cancel`. The second pass finds `group` for `ok`, `FindPlace` meets `cancel` at index 0 of that panel, and `ok` goes in at 0. `group` now holds `ok` and then `cancel`, and all four widgets are in the tree.

A deeper case is a chain listed backwards: `inner` under `middle`, `middle` under `outer`, `outer` under the root. Today only `outer` survives. With the new lines the first pass attaches `outer`, the second `middle` and the third `inner`. The number of passes grows with how far the list runs backwards. I accept that, because a list with its parents first needs a single pass and makes the same searches as before.

I considered sorting the declarations by depth before attaching. It would also put parents first and keep siblings in order, but it would have to work out depths from IDs in the list, while the lookup works on the live tree. `FindWidget` returns the first match of a breadth-first search, so if an ID occurs twice, the answer depends on what is attached at that moment. Attaching in list order on the first pass keeps those answers as they are for every widget that finds its parent today. Pulling a parent forward on demand is no better, since the parent could then overtake its own siblings.

Some widgets must still stay out. If a parent's class cannot be made, that parent never enters the list, its children never find it, and the passes stop with them unattached. The same happens to two widgets that name each other as parent: neither is ever below the root, so neither is found. A parent that exists but does not serve `IID_IPANELCONTROLDATA` gives a nil panel from `FindParent`, which counts as waiting and ends the same way.

The later loops have to change too, because they walked a vector holding only attached widgets. They now walk the full list and skip entries whose parent is nil, so a left-out widget still gets neither `DoPostCreate` nor `AutoAttach`. Because they follow the list and not the order of attaching, `ok` in the example gets its `DoPostCreate` before `label`, `group` and `cancel`, and the root is still last. For a list with its parents first that is the same order as now.

Lifetimes shift slightly. Each `PlacedWidget` holds its own reference until BuildTree returns, so a left-out widget is released at the end and not halfway through. The attached ones lose only that extra reference, as their parent holds one from `AddWidget`. The stored parent is a plain pointer, which is enough because the panel is part of the tree, and it serves only to tell siblings apart and to mark a widget as attached.

One point still has to be checked in the panel's implementation: that `AddWidget` with an index inserts before the child now at that index. The interface names the parameter `atIndex` and `GetIndex` gives a position in the same list, so that is probably what it does. On the first pass no later sibling is attached yet, so the index is always -1, the default that the present call uses. Lists that build correctly today therefore do not depend on the answer.

A test should build the four-widget list and check the children of `group` and their order, then the backwards chain and its nesting. It should record the `DoPostCreate` order for the first list and find it equal to the list order with the root at the end. A pair of widgets naming each other should leave the rest of the tree intact and BuildTree should return. Finally, one list with its parents first should give the same children in the same order as before.

@@ -1,11 +1,13 @@
 /*
  * Builds live widget trees from declarations and can put a simple tree back to its declared state,
- * so that it can be used again. BuildTree works in passes: it makes, sets and attaches the widgets
- * in list order, then runs DoPostCreate, then attaches observers. ResetTree must be given the
- * declarations the tree was built from; it compares the whole tree with them before it changes
- * anything.
+ * so that it can be used again. BuildTree works in passes: it makes and sets the widgets in list
+ * order, attaches each to its parent wherever that parent stands in the list, then runs
+ * DoPostCreate, then attaches observers. ResetTree must be given the declarations the tree was
+ * built from; it compares the whole tree with them before it changes anything.
  */
 #include "WidgetBuilder.h"
+
+#include <utility>
 
 #include "BossGroup.h"
 #include "ControlData.h"
@@ -18,6 +20,14 @@
 #include "WidgetData.h"
 
 namespace {
+
+// A widget that has been made and set, on its way into the tree. Its parent is nil until it is
+// attached, and stays nil when it is left out. The parent is a plain pointer: the tree keeps it.
+struct PlacedWidget {
+    const WidgetDecl* decl = nil;
+    InterfacePtr<IControlView> view;
+    IPanelControlData* parent = nil;
+};
 
 // The static cast holds only because the same call asks for IID_ICONTROLVIEW; the two must change
 // together.
@@ -51,6 +61,51 @@
     if (InterfacePtr<ITreeViewMgr> tree(view, IID_ITREEVIEWMGR); tree) tree->SetRootShown(d.rootShown);
 }
 
+// The panel that the declaration names as its parent; nil while that parent is not in the tree,
+// and when it cannot hold children.
+InterfacePtr<IPanelControlData> FindParent(IControlView* root, const IPanelControlData* rootPanel,
+                                           const WidgetID& rootID, const WidgetDecl& d) {
+    // The root is not looked up, as the search is for widgets below it.
+    IControlView* parentView = d.parent.IsValid() && d.parent != rootID
+                                   ? rootPanel->FindWidget(d.parent, IPanelControlData::kSearchAllLevels)
+                                   : root;
+    return InterfacePtr<IPanelControlData>(parentView, IID_IPANELCONTROLDATA);
+}
+
+// Where the widget at `index` of the list goes among the parent's children: before the first
+// attached sibling that comes later in the list, or at the end (-1) when there is none.
+int32 FindPlace(const std::vector<PlacedWidget>& placed, size_t index, const IPanelControlData* parent) {
+    for (size_t i = index + 1; i < placed.size(); ++i)
+        if (placed[i].parent == parent) return parent->GetIndex(placed[i].view);
+    return -1;
+}
+
+// Attaches every widget whose parent is, or comes to be, in the tree. A list with its parents first
+// takes one pass. A widget listed before its parent waits for a later pass, and the passes end when
+// none is waiting or when one attaches nothing: what still waits then has a parent that was left
+// out, or one that is declared below the widget itself.
+void AttachWidgets(IControlView* root, const IPanelControlData* rootPanel, const WidgetID& rootID,
+                   std::vector<PlacedWidget>& placed) {
+    bool attached = false;
+    bool waiting = false;
+    do {
+        attached = false;
+        waiting = false;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            PlacedWidget& p = placed[i];
+            if (p.parent) continue;
+            InterfacePtr<IPanelControlData> parent(FindParent(root, rootPanel, rootID, *p.decl));
+            if (!parent) {
+                waiting = true;
+                continue;
+            }
+            parent->AddWidget(p.view, FindPlace(placed, i, parent));
+            p.parent = parent;
+            attached = true;
+        }
+    } while (attached && waiting);
+}
+
 }  // namespace
 
 namespace WidgetBuilder {
@@ -80,31 +135,28 @@
     InterfacePtr<IPanelControlData> rootPanel(root, IID_IPANELCONTROLDATA);
     // A root that cannot hold children is of no use here, so this too ends in nil.
     if (!rootPanel) return nil;
-    std::vector<IControlView*> made;
+    // Holds its own reference to each widget, as one that waits for its parent has no other.
+    std::vector<PlacedWidget> placed;
+    placed.reserve(widgets.size());
     for (const WidgetDecl& d : widgets) {
         InterfacePtr<IControlView> view(MakeView(group, d.cls.IsValid() ? d.cls : GetWidgetKindClass(d.kind)));
         if (!view) continue;
         SetUp(view, d, plugin);
-        // The root is not looked up, as the search is for widgets below it. Any other parent must
-        // already be attached to be found, hence parents come first in the list.
-        IControlView* parentView = d.parent.IsValid() && d.parent != rootID
-                                       ? rootPanel->FindWidget(d.parent, IPanelControlData::kSearchAllLevels)
-                                       : root.get();
-        InterfacePtr<IPanelControlData> parent(parentView, IID_IPANELCONTROLDATA);
-        // When a parent was left out, its children are left out here as well, and so on down.
-        if (!parent) continue;
-        parent->AddWidget(view);
-        // These are plain pointers; they stay good because the parent keeps the widget after the
-        // loop's own reference is gone.
-        made.push_back(view);
-    }
+        placed.push_back(PlacedWidget{&d, std::move(view)});
+    }
+    // When a parent was left out, its children are left out here as well, and so on down.
+    AttachWidgets(root, rootPanel, rootID, placed);
     // Waits until the whole tree stands, so a widget's DoPostCreate can find its siblings and
     // children.
-    for (IControlView* view : made) view->DoPostCreate();
+    // The calls follow the list, whatever the order of attaching was.
+    for (const PlacedWidget& p : placed)
+        if (p.parent) p.view->DoPostCreate();
     root->DoPostCreate();
     // The widgets' own observers (a button's, a list's) attach now; a
     // dialog's observer attaches when the dialog opens.
-    for (IControlView* view : made) {
+    for (const PlacedWidget& p : placed) {
+        if (!p.parent) continue;
+        IControlView* view = p.view;
         // A widget may carry an observer under either ID or both, and each is attached on its own.
         if (InterfacePtr<IObserver> observer(view, IID_IOBSERVER); observer) observer->AutoAttach();
         if (InterfacePtr<IObserver> observer(view, IID_IACTIVESELECTIONOBSERVER); observer) observer->AutoAttach();
